Ending a link can hit the wrong socket. `cut()` checks that the descriptor still holds the socket found at connect and then shuts that descriptor number down. The driver may close it in between, and the number may pass to another connection, which is then cut instead. `gone()` has the same gap and may judge somebody else's socket. Both should act on the socket they checked, even while the driver closes it in another thread. If the process has no descriptor to spare, `cut()` should refuse and return false. Connects running at the same time must still find their own link.

`cut()` makes two separate system calls on the same number. It first compares `inodeOf(m_socket.fd)` with `m_socket.inode`, and then it calls `shutdown(m_socket.fd, SHUT_RDWR)`. The inode comparison is sound at the moment it runs, but nothing keeps the descriptor in place until the shutdown. The header promises that `cut()` is safe from any thread, and its purpose is to free a driver that is blocked reading, so the driver may well be closing that descriptor at that very time.

Concrete values show the harm. Say the link is descriptor 7 with inode 41000. `cut()` reads inode 41000 and goes on. The driver's call then fails by itself and the driver closes 7, and another thread opens a connection that receives 7 with inode 41050. The shutdown now ends the socket with inode 41050, which is a healthy link of somebody else, and `cut()` returns true as if all were well.

`gone()` has the same shape with a milder result. It compares the inode, then polls `m_socket.fd` and may peek at it with `recv`. If the number changes hands after the comparison, the poll describes a stranger. An idle stranger makes `gone()` return false for a link that is closed, and a statement would then probably be sent on it. Nothing is damaged, but the answer is about the wrong socket.

A second inode check after the shutdown would only report the accident, not prevent it. A mutex does not help either, because the closing is done by the driver, which knows nothing of our locks. What does help is a descriptor that the driver cannot close. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same socket. If the inode of that duplicate matches, everything done through it reaches the socket found at connect, whatever happens to the original number. Shutdown acts on the socket and not on one descriptor, so a driver blocked on 7 still sees the end of the link when the call goes through the duplicate.

I put this into a small class, `Held`, which takes an `Entry`, makes the duplicate, checks it and closes it in its destructor. Both `gone()` and `cut()` have several return paths, so a destructor is safer than a `close` on each of them. With the values above, the duplicate might be 9. If 7 is reused after the duplicate is made, 9 still refers to inode 41000 and only that socket is shut down. If 7 is reused just before, 9 has inode 41050, `same()` is false and `cut()` returns false.

There is one trap in duplicating blindly. Closing any descriptor of a regular file drops the POSIX record locks that the process holds on that file. If the driver closed its socket long ago and the number now belongs to a locked database file, an unconditional duplicate and close would release those locks. `Held` therefore compares the inode of the original first and makes no duplicate when it differs. A reuse between that comparison and the `fcntl` call could still duplicate a foreign file for an instant. I accept that, because the window is a single call wide and a settled reuse is caught beforehand.

The duplicate can also fail because the process has no free descriptor. For `gone()` I keep today's behaviour in that case: the inode of the original is checked again and the poll and the peek use `m_socket.fd`. Those calls take nothing from the socket, so the worst outcome is the imprecise answer we can already get today. For `cut()` the worst outcome is ending a foreign connection, so it refuses and returns false. The connection code already tests the result of `cut()` and has a branch for failure, so a refusal is something it can meet today.

The duplicate has a side effect on finding links. A connect in another thread lists the process's sockets before and after, and its second listing may catch the duplicate while it is open. `opened()` compares whole entries, and `Entry` equality needs both the descriptor and the inode to match. Suppose `before` holds 7 with inode 41000, and `after` holds 7 and 9 with inode 41000 plus the new link, 10 with inode 41100. Under the present comparison both 9 and 10 count as new, the count is 2, and the fresh link stays unknown.

So `opened()` has to recognise sockets by inode alone. In that example 9 carries an inode that `before` already has, it is skipped, and 10 is the one new socket. This also fits the meaning of the function, since a second descriptor for an old socket is not a new socket. A reused number is still handled, because the new socket brings another inode. If one new socket appears under two descriptors, both still count and the link remains unknown, as it does now. I leave that case alone because there is no good way to tell which of the two the driver will keep.

The costs are modest. Each check gains a few short system calls and no round trip to the server. If the driver closes its descriptor while the duplicate is open, the socket lives until the duplicate closes, so the server sees the close slightly later. The close-on-exec flag keeps the duplicate from leaking into a program started by another thread at that moment.

The comment at the top of the file says that `gone()` and `cut()` check the link and shut it down, and it should now say that they work through a duplicate. Two system headers come in as well: `fcntl.h` for the duplication and `unistd.h` for `close`. No signature changes, so callers compile as they are.

The race itself is hard to provoke in a test, but its parts can be pinned down. One test can pass `opened()` the two snapshots from the example and expect a known link. Another can close the link's descriptor, place a different socket on the same number with `dup2`, and expect `gone()` to be true, `cut()` to be false and the other socket to stay usable. A third can lower the descriptor limit until no duplicate is possible and expect `cut()` to return false while `gone()` still notices a closed peer. It is also worth checking that repeated calls leave the number of open descriptors unchanged.

@@ -3,13 +3,17 @@
  * before and after a connect and keeping the one new stream socket. Each entry pairs the
  * descriptor with its inode, so a descriptor number reused by another file is not mistaken for the
  * link. gone() checks the link with a zero-wait poll and a peek; cut() shuts it down both ways.
+ * Both work through a short-lived duplicate of the descriptor, so that a driver closing its own in
+ * another thread cannot turn them onto whatever file gets the number next.
  */
 #include "db/link_socket.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,38 @@
         return 0;
     return status.st_ino;
 }
+
+// Holds a link's socket open through a duplicate descriptor while it is looked at or shut down.
+// The driver may close its own descriptor meanwhile; the duplicate still means the same socket.
+class Held {
+public:
+    explicit Held(const LinkSocket::Entry& socket)
+    {
+        // Checked before duplicating too: closing a duplicate of a regular file that took over the
+        // number would drop the process's record locks on that file.
+        if (inodeOf(socket.fd) != socket.inode)
+            return;
+        m_fd = fcntl(socket.fd, F_DUPFD_CLOEXEC, 0);
+        // Without a duplicate the original is all there is to check.
+        m_same = inodeOf(m_fd >= 0 ? m_fd : socket.fd) == socket.inode;
+    }
+    ~Held()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // False when the descriptor no longer holds the socket found at connect.
+    bool same() const { return m_same; }
+    // The duplicate, or -1 when the process had no descriptor free for it.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_same = false;
+};
 
 } // namespace
 
@@ -67,7 +103,12 @@
     Entry found;
     int count = 0;
     for (const Entry& socket : after) {
-        if (std::find(before.begin(), before.end(), socket) == before.end()) {
+        // Compared by inode alone: a duplicate that another thread's Held has open for a moment is
+        // a second descriptor of a socket listed before, not a new socket.
+        const bool wasOpen = std::any_of(before.begin(), before.end(), [&](const Entry& entry) {
+            return entry.inode == socket.inode;
+        });
+        if (!wasOpen) {
             found = socket;
             ++count;
         }
@@ -80,18 +121,21 @@
 {
     if (!known())
         return false;
+    const Held held(m_socket);
     // A different inode means the descriptor now belongs to another file, so the socket found at
     // connect is closed.
-    if (inodeOf(m_socket.fd) != m_socket.inode)
+    if (!held.same())
         return true;
-    pollfd link{m_socket.fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
+    // Looking does no harm, so with no descriptor free the original serves.
+    const int fd = held.fd() >= 0 ? held.fd() : m_socket.fd;
+    pollfd link{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
     if (poll(&link, 1, 0) <= 0)
         return false; // nothing to read: an idle link as it should be
     if (link.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
         return true;
     // Something waits unread; an end of the link shows as nothing to peek.
     char byte = 0;
-    const ssize_t peeked = recv(m_socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // A peek of 0 bytes is an orderly close; any error other than would-block or an interrupt
     // means the link failed.
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -99,8 +143,12 @@
 
 bool LinkSocket::cut() const
 {
-    // Refuses to shut down a descriptor that no longer holds the socket found at connect.
-    if (!known() || inodeOf(m_socket.fd) != m_socket.inode)
+    if (!known())
         return false;
-    return shutdown(m_socket.fd, SHUT_RDWR) == 0;
+    const Held held(m_socket);
+    // Refuses to shut down a descriptor that no longer holds the socket found at connect. Refuses
+    // without a duplicate as well: the number could pass to another socket before the shutdown.
+    if (!held.same() || held.fd() < 0)
+        return false;
+    return shutdown(held.fd(), SHUT_RDWR) == 0;
 }
